The concurrency tests promise more than they check. Readers beside the growing writer look up the newest key and the one after it, so a lost or damaged older key goes unnoticed. The batch test stores the same value under every key and only counts the keys. After the commit that must fail, one absent key stands for "nothing left behind", and the later growing write is never read back. These tests should compare the stored contents in full, so that an engine defect which loses, mixes up or leaves behind data under concurrency makes them fail.

I start from what each test claims and what it would really catch. The first test says that a reader must always see a whole snapshot. Its reader takes "count", fetches the key of that number, compares the value, and checks that the key for `count + 1` is absent. Those are point lookups at the right-hand end of the tree, where the writer has just been working. Apart from "count" itself, everything to the left of that end is never read by a reader.

That matters because of how the store works. It is a copy-on-write B+tree that reuses freed pages. If a page were reused while a snapshot still needed it, any page of the tree could suffer, and an older leaf is as likely a victim as the newest one. A test of this engine under concurrency should therefore look at old keys as well as new ones.

Take a snapshot where "count" is 40 and the key `k000012` has vanished. Under the present lines the reader fetches `k000040`, finds 240 letters 'o' as expected, finds nothing under `k000041`, and records no failure. With a full walk the reader expects `k000012` after `k000011`, meets `k000013` instead, and counts a failure.

I put that walk into a helper, `HoldsCommits`, which takes the bucket and the count that the reader has already fetched. Because "count" sorts before every key that starts with 'k', the walk can expect "count" first and then the keys of commits 1, 2, 3 and so on. It stops at the first element that does not fit. At the end it requires exactly `count + 1` elements, which catches both a snapshot that ends early and one that holds a key too many.

The walk also compares the value of "count" with the number fetched earlier in the same transaction. So it notices a snapshot that shifts under its reader while commits go on, which single lookups could miss. For a count of 0 the bucket holds only "count", the walk ends after one element, and the helper returns true, so the first moments before any commit need no special case.

Walking in every transaction would be the simplest rule, but I do not want it. The test also exists to have many short transactions begin and end around the writer, and near the end a walk covers about 1500 values of 200 to 499 bytes. So each reader walks in its first transaction and in every sixteenth after that. The other transactions keep the lookups they have, plus one older key picked from the round number: with `round` 27 and a count of 40 that is key 28. Successive rounds thus sweep across the older keys cheaply.

Since round 0 always walks, any reader that completes a read has walked at least once. A separate `walks` counter can therefore be required to be above zero, just as `reads` is, without making the test depend more on scheduling than it does today. Once the readers are joined, one last transaction checks that all 1500 commits are there, which does not depend on timing at all.

The readers and the writer each spell out the key format and the value formula today. With an older key and a walk there would be four or five copies of them, and a slip in one copy would look like an engine defect. `CountKey` and `CountValue` give both sides one definition. They yield the same strings as now, so the amount of data written, and with it the need to replace the mapping, stays the same.

The batch test has a different gap. Its comment says that every call is committed exactly as asked, but each of the 800 calls stores "v", and the check counts elements. If the engine stored one caller's value under another caller's key, the count would still be 800 and the test would pass. With a value that names its call, key "7-3" must hold "call 3 of caller 7", and a swap between two callers shows up.

To compare contents there I add `ElementsOf`, which reads the bucket into a `std::map` in one transaction, so that the test can compare it with the map it expects. Equality of the two maps covers the old count of 16 times 50. A map would silently swallow a key that the walk met twice, and the plain count would have noticed that, so the helper also expects every insertion to be new. I do not use `ElementsOf` in the reader threads, because building a map of every string in each walk is needless work there, and they only need a yes or no.

The third test writes 2000 values of 1000 bytes so that the commit has to grow the mapping. After the failure another thread checks only that "big0000" is absent. A rollback that left some other key behind would pass. Comparing the whole bucket with the single element "k" = "before" covers that key and all the others. It still runs on its own thread, which it must, because the main thread holds a read transaction and a thread may hold only one at a time on a handle.

The same limit decides where I can check the batched failure. The main thread still holds its reader when `Batch` returns, so the check comes right after the `Rollback` of that reader: the bucket must then hold only "k" = "batched", which the other thread's call stored. After the growing write succeeds, the same expected map gains the 2000 big elements and is compared once more. Today only the file size and the store's own consistency check follow that write, and the consistency check is not told which values the test stored.

The big values are all identical today, so a mix-up among them would be invisible even to a full comparison. `BigValue` pads the number on the left with 'x' to 1000 characters: key 12 gets 998 times 'x' followed by "12". The size per value does not change, which is important because the test needs this write to outgrow the mapping. The loop exists twice, once for `Update` and once for `Batch`, so I move it into `PutBig`, and the comment that calls the batched write "the same write" is then true by construction.

The new checks rest only on what the store already promises: walks in key order, views that stay valid for the whole transaction, and failed writes that are rolled back. I see no reason for any of them to fail on a correct engine. What still has to be watched is the running time of the first test on a slow machine, since a growing commit waits for open readers and a walk holds its transaction longer than a few lookups do. If that becomes a nuisance, the interval of 16 is the one number to raise.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::pagestore {
 namespace {
@@ -17,9 +21,65 @@
 using testing::MustOpen;
 using testing::TempDir;
 
+// What commit n of the counting test stores, beside "count" = n.
+std::string CountKey(int n) {
+  return fmt::format("k{:06d}", n);
+}
+std::string CountValue(int n) {
+  return std::string(200 + n % 300, static_cast<char>('a' + n % 26));
+}
+
+// Whether the bucket holds "count" = `count`, the keys of commits 1 to `count` with their values, and
+// nothing else.
+bool HoldsCommits(Bucket& b, int count) {
+  int next = 0;  // the commit whose key comes next; 0 for "count", which sorts before them all
+  const Status walked = b.ForEach([&](std::string_view key, std::string_view value) -> Status {
+    const bool whole = next == 0 ? key == "count" && value == std::to_string(count)
+                                 : key == CountKey(next) && value == CountValue(next);
+    ++next;
+    return whole ? Ok() : Error("not the expected element");
+  });
+  return walked && next == count + 1;
+}
+
+// What call i of caller t stores in the batch test; no two calls store the same value.
+std::string BatchKey(int t, int i) {
+  return fmt::format("{}-{}", t, i);
+}
+std::string BatchValue(int t, int i) {
+  return fmt::format("call {} of caller {}", i, t);
+}
+
+// A write too large for the first mapping: 1000 bytes under each key, no two values the same.
+constexpr int kBigKeys = 2000;
+std::string BigKey(int i) {
+  return fmt::format("big{:04d}", i);
+}
+std::string BigValue(int i) {
+  return fmt::format("{:x>1000}", i);
+}
+Status PutBig(Tx& tx) {
+  for (int i = 0; i < kBigKeys; ++i) TW_TRY(tx.Bucket("b")->Put(BigKey(i), BigValue(i)));
+  return Ok();
+}
+
+// The elements of bucket "b", read in one transaction.
+using Elements = std::map<std::string, std::string>;
+Elements ElementsOf(DB& db) {
+  Elements elements;
+  EXPECT_TRUE(db.View([&](Tx& tx) -> Status {
+    return tx.Bucket("b")->ForEach([&](std::string_view key, std::string_view value) -> Status {
+      EXPECT_TRUE(elements.emplace(key, value).second) << "met twice: " << key;
+      return Ok();
+    });
+  }));
+  return elements;
+}
+
 // Every commit n writes key "n" and rewrites "count" = n; a reader (through View or Read, finding the
 // bucket by its name or through a shared hint) must always see a snapshot in which "count" names the
-// newest key present and the value of every key it reads is intact.
+// newest key present and the value of every key it reads is intact. Each transaction looks up the newest
+// key and an older one; some also walk the bucket, which must hold every commit up to "count".
 TEST(Concurrency, ReadersSeeWholeSnapshotsWhileTheWriterGrowsTheFile) {
   TempDir dir;
   auto db = MustOpen(dir.Path("c.db"), testing::NoSync());
@@ -36,20 +96,27 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<long> reads{0};
+  std::atomic<long> walks{0};  // transactions that read the whole bucket
 
   BucketHint hint;  // shared by half the readers, rewritten after every commit
   std::vector<std::thread> readers;
   for (int r = 0; r < 8; ++r) {
     readers.emplace_back([&, r] {
-      while (!done.load()) {
+      for (int round = 0; !done.load(); ++round) {
         auto read = [&](Tx& tx) -> Status {
           Bucket* b = r < 4 ? tx.Bucket("b") : tx.Bucket("b", hint);
           int count = std::stoi(std::string(b->Get("count")));
           if (count > 0) {
-            std::string_view v = b->Get(fmt::format("k{:06d}", count));
-            if (v != std::string(200 + count % 300, static_cast<char>('a' + count % 26))) ++failures;
+            const int older = 1 + round % count;
+            if (b->Get(CountKey(count)) != CountValue(count)) ++failures;
+            if (b->Get(CountKey(older)) != CountValue(older)) ++failures;
           }
-          if (b->Get(fmt::format("k{:06d}", count + 1)).data() != nullptr) ++failures;
+          if (b->Get(CountKey(count + 1)).data() != nullptr) ++failures;
+          // Most transactions stay short, so that many begin and end around each commit.
+          if (round % 16 == 0) {
+            if (!HoldsCommits(*b, count)) ++failures;
+            ++walks;
+          }
           ++reads;
           return Ok();
         };
@@ -62,11 +129,7 @@
   for (int n = 1; n <= 1500; ++n) {
     ASSERT_TRUE(db->Update([&](Tx& tx) -> Status {
       Bucket* b = tx.Bucket("b");
-      if (auto p =
-              b->Put(fmt::format("k{:06d}", n), std::string(200 + n % 300, static_cast<char>('a' + n % 26)));
-          !p) {
-        return p;
-      }
+      TW_TRY(b->Put(CountKey(n), CountValue(n)));
       return b->Put("count", std::to_string(n));
     }));
   }
@@ -74,6 +137,11 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(walks.load(), 0);
+  EXPECT_TRUE(db->View([](Tx& tx) -> Status {
+    EXPECT_TRUE(HoldsCommits(*tx.Bucket("b"), 1500));
+    return Ok();
+  }));
   EXPECT_NE(mapped(), firstMapping);  // the mapping was replaced at least once
   EXPECT_EQ(db->Stats().OpenTxN, 0);
   EXPECT_TRUE(CheckTexts(*db).empty());
@@ -88,21 +156,17 @@
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        auto st = db->Batch([&](Tx& tx) { return tx.Bucket("b")->Put(fmt::format("{}-{}", t, i), "v"); });
+        auto st = db->Batch([&](Tx& tx) { return tx.Bucket("b")->Put(BatchKey(t, i), BatchValue(t, i)); });
         EXPECT_TRUE(st);
       }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(db->View([](Tx& tx) -> Status {
-    std::size_t n = 0;
-    EXPECT_TRUE(tx.Bucket("b")->ForEach([&](auto, auto) {
-      ++n;
-      return Ok();
-    }));
-    EXPECT_EQ(n, 16u * 50u);
-    return Ok();
-  }));
+  Elements expected;
+  for (int t = 0; t < 16; ++t) {
+    for (int i = 0; i < 50; ++i) expected.emplace(BatchKey(t, i), BatchValue(t, i));
+  }
+  EXPECT_EQ(ElementsOf(*db), expected);
   EXPECT_TRUE(CheckTexts(*db).empty());
 }
 
@@ -118,13 +182,7 @@
   }));
   const void* mapping = db->Info().Data;
   ASSERT_EQ(std::filesystem::file_size(dir.Path("r.db")), 1u << 20);
-  auto growingWrite = [&] {
-    return db->Update([](Tx& tx) -> Status {
-      for (int i = 0; i < 2000; ++i)
-        TW_TRY(tx.Bucket("b")->Put(fmt::format("big{:04d}", i), std::string(1000, 'x')));
-      return Ok();
-    });
-  };
+  auto growingWrite = [&] { return db->Update([](Tx& tx) { return PutBig(tx); }); };
 
   std::latch otherReading(1), ownFailed(1);
   std::atomic<int> otherProblems{0};
@@ -157,12 +215,7 @@
   EXPECT_EQ(ownSeen, "before");
 
   // Readers on other threads still begin; the failed write left nothing behind.
-  std::thread([&] {
-    EXPECT_TRUE(db->View([](Tx& tx) -> Status {
-      EXPECT_EQ(tx.Bucket("b")->Get("big0000").data(), nullptr);
-      return Ok();
-    }));
-  }).join();
+  std::thread([&] { EXPECT_EQ(ElementsOf(*db), (Elements{{"k", "before"}})); }).join();
   ownFailed.count_down();
   other.join();
   EXPECT_EQ(otherProblems.load(), 0);
@@ -171,18 +224,18 @@
   Status otherBatch;
   std::thread batcher(
       [&] { otherBatch = db->Batch([](Tx& tx) { return tx.Bucket("b")->Put("k", "batched"); }); });
-  Status ownBatch = db->Batch([](Tx& tx) -> Status {
-    for (int i = 0; i < 2000; ++i)
-      TW_TRY(tx.Bucket("b")->Put(fmt::format("big{:04d}", i), std::string(1000, 'x')));
-    return Ok();
-  });
+  Status ownBatch = db->Batch([](Tx& tx) { return PutBig(tx); });
   batcher.join();
   ASSERT_FALSE(ownBatch);
   EXPECT_TRUE(IsEqual(ownBatch.error(), ErrReaderOnThisThread));
   EXPECT_TRUE(otherBatch) << otherBatch.error().Text();
 
   ASSERT_TRUE((*own)->Rollback());
+  Elements expected{{"k", "batched"}};
+  EXPECT_EQ(ElementsOf(*db), expected);  // the failed batch left nothing behind either
   ASSERT_TRUE(growingWrite());
+  for (int i = 0; i < kBigKeys; ++i) expected.emplace(BigKey(i), BigValue(i));
+  EXPECT_EQ(ElementsOf(*db), expected);
   EXPECT_GT(std::filesystem::file_size(dir.Path("r.db")), 1u << 20);  // the mapping grew this time
   EXPECT_TRUE(CheckTexts(*db).empty());
   EXPECT_TRUE(db->Close());
